The tests for the case macros leave parts of registration unchecked. Source positions are compared only for two cases, both without traits and both starting in the first column, so a wrong column for an indented macro, or a wrong position for a case with traits, would go unnoticed. Every registered body is empty, so an entry that skipped its body would pass as well. Please check positions for cases with traits and for indented ones, check the ignore flag and reason of the cases with traits, and check that registered entries run their own bodies. Keep all present checks.

The four macro-registered cases at the top of the file are the material for everything these tests say about registration at the definition site. Two of them, registered_at_its_definition and registered_as_ignored, have a line constant in front of them and get their position compared. The other two, which carry harness::runs_under_test, have no such constant, so nothing can compare their line.

The first gap is the column. Both checked macros begin in column 1, and the expected name columns are therefore 14 and 22: the 13 characters of "HARNESS_CASE(" plus one, and the 21 characters of "HARNESS_IGNORED_CASE(" plus one. The Registration constructor takes the macro's opening text and a std::source_location, and its comment says that the name starts that many columns after the macro. With the macro always in column 1, the part that comes from the source location is always the same number, so it is not really tested.

A concrete wrong implementation shows this. Suppose Registration ignored the column of `where` and always recorded one plus the length of the opening text. It would record 14 for registered_at_its_definition and 22 for registered_as_ignored, and both present expectations would hold. If the same macro stands after four spaces, it starts in column 5 and the name starts in column 18. The faulty code would still record 14, and a check that expects 18 would fail.

So I want one indented case for each macro. registered_with_indentation has 27 characters, so its position should run from column 18 to the exclusive end column 45. registered_as_ignored_with_indentation has 38 characters and follows the longer opening, so it should run from column 26 to column 64. These numbers follow from the documented rule, and I write the start columns as literals in the test instead of computing them from the opening text, because a computed expectation could repeat the mistake it is meant to catch.

The indentation is unusual at namespace scope, and a formatter would probably remove it. The expected columns would then be wrong and the test would fail for a reason that has nothing to do with the harness. I put clang-format off and on markers around the two cases and say in a comment why the four spaces matter.

The second gap is the pair of cases with traits. Their macros receive one more argument, and today only the trait itself and one ignore flag are compared for them. Giving each of them a line constant makes their positions checkable: registered_as_running_under_test should run from column 14 to column 46 on its own line, because the trait stands after the name and must not move either end.

The same two cases can also say more about the ignore data. The present test only asserts that registered_as_ignored_running_under_test is ignored. It does not look at the reason "later", nor does it assert that the running case is not ignored. A macro that mixed up its arguments once traits are present could slip through there. I add the reason for the ignored case, and the false flag and the empty reason for the running one.

With six cases to compare, repeating five expectations for each would be long and easy to get wrong. I move them into a helper, expect_name_position, which takes the descriptor, the line and the name's first column. It checks the file, the start line, the start column, the end line and the end column, so the two cases compared today lose no check, and registered_as_ignored gains the file check that it does not have now. The end column is derived from descriptor.name.size(). That is as strict as the literal name used today, because find_global only returns a descriptor whose name equals the requested one.

A helper that contains the expectations reports failures at its own lines, which would hide the case that failed. SCOPED_TRACE with the descriptor's name solves that: each failure message carries the name. I considered a custom gmock matcher, but it would need its own description text for five fields, while plain EXPECT_EQ calls already print both values. I also keep the expectations non-fatal, so that a wrong line and a wrong column are reported together.

The third gap is the body. All four cases have the body {}, which leaves no trace when it runs. An entry that returned std::nullopt without calling its function would look exactly like a correct one. entry_for does call Function, and its result check is tested directly with ordinary functions, but what the macros hand to Registration is a separate link, and that link deserves its own check.

The two indented cases can serve here too, since they are new and nothing depends on their bodies being empty. Each increments a counter of its own. The new test calls the first entry and expects the counters to be 1 and 0, then calls the second entry and expects 1 and 1. Two counters are better than one, because a single shared counter would still reach 2 if both entries led to the same body. The second entry belongs to an ignored case, so the test also pins down that the entry itself takes no notice of the ignore flag.

Two details need care. The counters are set to zero at the start of the test, because a repeated run in the same process would otherwise begin with the old values. The other detail is find_global, whose returned pointer leads into a static vector that the next call overwrites. The new tests therefore finish with one descriptor before they look up another, and the table-driven position test does one lookup per iteration.

Some comments also have to change. The one above the first case says that the tests only look the case up, which would be misleading once registered bodies are called on purpose. The warning that a case must stay on the line right after its constant speaks only of the ignored case, while it will apply to six cases, so I state it once for all of them. The comment in front of the unchecked dereference speaks of one name and has to cover both.

The change stays entirely on the test side. The harness has no new behaviour to offer here, and run_harness works on the registry it is given, so the added global cases do not enter the listings that tests build from registries of their own. The new expectations rest on what the harness headers state about columns, traits, reasons and entries.

@@ -19,17 +19,31 @@
 namespace harness_test {
 namespace {
 
-// Registered in the global registry of this test program; the harness's own
-// tests never run it, they only look it up.
+// How often the bodies of the two indented cases below have run.
+int indented_case_runs = 0;
+int indented_ignored_case_runs = 0;
+
+// Registered in the global registry of this test program. The harness never runs these cases here;
+// the tests look them up and call some of their entries directly.
+// Each case must stay on the line right after its constant. The constant is __LINE__ + 1, and the
+// position tests compare it with the line recorded for the case, so a line put between the two
+// makes a test fail.
 constexpr unsigned plain_case_line = __LINE__ + 1;
 HARNESS_CASE(registered_at_its_definition) {}
-// The ignored case must stay on the line right after this constant. It is __LINE__ + 1, and the
-// position test compares it with the line recorded for the case, so a line put between the two
-// makes that test fail.
 constexpr unsigned ignored_case_line = __LINE__ + 1;
 HARNESS_IGNORED_CASE(registered_as_ignored, "waits for a fixture") {}
+constexpr unsigned under_test_case_line = __LINE__ + 1;
 HARNESS_CASE(registered_as_running_under_test, harness::runs_under_test) {}
+constexpr unsigned ignored_under_test_case_line = __LINE__ + 1;
 HARNESS_IGNORED_CASE(registered_as_ignored_running_under_test, "later", harness::runs_under_test) {}
+// The four spaces before these two macros are part of the test: they move the macro, and with it
+// the name, away from the columns that the cases above have.
+// clang-format off
+constexpr unsigned indented_case_line = __LINE__ + 1;
+    HARNESS_CASE(registered_with_indentation) { ++indented_case_runs; }
+constexpr unsigned indented_ignored_case_line = __LINE__ + 1;
+    HARNESS_IGNORED_CASE(registered_as_ignored_with_indentation, "later") { ++indented_ignored_case_runs; }
+// clang-format on
 
 // Looks a case up by name in the global registry and returns null when there is none. The pointer
 // leads into a static vector that the next call overwrites, so finish with one descriptor before
@@ -43,6 +57,17 @@
   return it == cases.end() ? nullptr : &*it;
 }
 
+// Checks that a descriptor's position covers exactly its name in this file. `column` is where the
+// name's first character stands; the end column is exclusive, just past the last character.
+void expect_name_position(const harness::CaseDescriptor& descriptor, unsigned line, unsigned column) {
+  SCOPED_TRACE(descriptor.name);
+  EXPECT_THAT(std::string_view(descriptor.position.file), HasSubstr("registry_test.cpp"));
+  EXPECT_EQ(descriptor.position.line, line);
+  EXPECT_EQ(descriptor.position.column, column);
+  EXPECT_EQ(descriptor.position.end_line, line);
+  EXPECT_EQ(descriptor.position.end_column, column + descriptor.name.size());
+}
+
 // Positions are 1-based and cover the name itself, not the macro around it. Each descriptor is
 // used up before the next lookup replaces the vector it points into.
 TEST(RegistryTest, CaseMacrosRegisterNameIgnoreFlagReasonAndPosition) {
@@ -51,14 +76,9 @@
   EXPECT_FALSE(plain->ignored);
   EXPECT_FALSE(plain->traits.runs_under_test);
   EXPECT_EQ(plain->ignore_reason, std::nullopt);
-  EXPECT_THAT(std::string_view(plain->position.file), HasSubstr("registry_test.cpp"));
-  EXPECT_EQ(plain->position.line, plain_case_line);
-  // Where the name stands: after "HARNESS_CASE(", to just past its end.
-  EXPECT_EQ(plain->position.column, 14u);
-  EXPECT_EQ(plain->position.end_line, plain_case_line);
-  // The end column is exclusive: the name has 28 characters and starts at column 14, so it ends at
-  // 42.
-  EXPECT_EQ(plain->position.end_column, 14u + std::string_view("registered_at_its_definition").size());
+  // "HARNESS_CASE(" takes 13 characters, so the name starts at column 14; its own 28 characters put
+  // the end at 42.
+  expect_name_position(*plain, plain_case_line, 14);
   // ASSERT rather than EXPECT, because the next line calls through this pointer. The empty macro
   // body must then count as a pass, which is an empty optional.
   ASSERT_NE(plain->entry, nullptr);
@@ -68,13 +88,33 @@
   ASSERT_NE(ignored, nullptr);
   EXPECT_TRUE(ignored->ignored);
   EXPECT_EQ(ignored->ignore_reason, "waits for a fixture");
-  EXPECT_EQ(ignored->position.line, ignored_case_line);
   // "HARNESS_IGNORED_CASE(" takes 21 characters, so the name starts at column 22; its own 21
   // characters put the end at 43.
-  EXPECT_EQ(ignored->position.column, 22u);
-  EXPECT_EQ(ignored->position.end_line, ignored_case_line);
-  EXPECT_EQ(ignored->position.end_column, 22u + std::string_view("registered_as_ignored").size());
+  expect_name_position(*ignored, ignored_case_line, 22);
   EXPECT_FALSE(ignored->traits.runs_under_test);
+}
+
+// Traits stand after the name and leave its position alone; indentation moves the name together
+// with the macro. The columns are written out, not computed from the macro's text, so that they
+// do not repeat the calculation under test.
+TEST(RegistryTest, PositionsCoverTheNameWithTraitsAndWithIndentation) {
+  struct Expected {
+    const char* name;
+    unsigned line;
+    unsigned column;
+  };
+  const std::vector<Expected> expectations = {
+      {"registered_as_running_under_test", under_test_case_line, 14},
+      {"registered_as_ignored_running_under_test", ignored_under_test_case_line, 22},
+      // Four columns further right than the same macros at the start of a line.
+      {"registered_with_indentation", indented_case_line, 18},
+      {"registered_as_ignored_with_indentation", indented_ignored_case_line, 26},
+  };
+  for (const Expected& expected : expectations) {
+    const harness::CaseDescriptor* descriptor = find_global(expected.name);
+    ASSERT_NE(descriptor, nullptr) << expected.name;
+    expect_name_position(*descriptor, expected.line, expected.column);
+  }
 }
 
 // The traits a case is defined with reach its descriptor and the JSON
@@ -85,9 +125,12 @@
     ASSERT_NE(descriptor, nullptr) << name;
     EXPECT_TRUE(descriptor->traits.runs_under_test) << name;
   }
-  // The loop above has already asserted that this name is registered, so the result is
+  // The loop above has already asserted that both names are registered, so the results are
   // dereferenced without another null check.
+  EXPECT_FALSE(find_global("registered_as_running_under_test")->ignored);
+  EXPECT_EQ(find_global("registered_as_running_under_test")->ignore_reason, std::nullopt);
   EXPECT_TRUE(find_global("registered_as_ignored_running_under_test")->ignored);
+  EXPECT_EQ(find_global("registered_as_ignored_running_under_test")->ignore_reason, "later");
 
   // A registry of its own keeps the macro-registered cases out of the listing, so the text output
   // can be compared whole. b_runs is added first to show that the listing is sorted.
@@ -101,6 +144,28 @@
   EXPECT_THAT(run.out, HasSubstr(R"("name":"a_library","reason":null,"runs_under_test":false)")) << run.out;
   EXPECT_THAT(run.out, HasSubstr(R"("name":"b_runs","reason":null,"runs_under_test":true)")) << run.out;
   EXPECT_EQ(run_harness(registry, {"--list"}).out, "a_library: test\nb_runs: test\n") << "the text listing stays";
+}
+
+// The entry a macro registers calls the body written after that macro and no other. This holds for
+// an ignored case too: its entry takes no notice of the flag.
+TEST(RegistryTest, RegisteredEntriesRunTheirOwnBodies) {
+  // Set to zero so that a repeated run of this test in one process starts afresh.
+  indented_case_runs = 0;
+  indented_ignored_case_runs = 0;
+
+  const harness::CaseDescriptor* indented = find_global("registered_with_indentation");
+  ASSERT_NE(indented, nullptr);
+  ASSERT_NE(indented->entry, nullptr);
+  EXPECT_EQ(indented->entry(), std::nullopt);
+  EXPECT_EQ(indented_case_runs, 1);
+  EXPECT_EQ(indented_ignored_case_runs, 0);
+
+  const harness::CaseDescriptor* ignored = find_global("registered_as_ignored_with_indentation");
+  ASSERT_NE(ignored, nullptr);
+  ASSERT_NE(ignored->entry, nullptr);
+  EXPECT_EQ(ignored->entry(), std::nullopt);
+  EXPECT_EQ(indented_case_runs, 1);
+  EXPECT_EQ(indented_ignored_case_runs, 1);
 }
 
 TEST(RegistryTest, SortedIsAscendingByteOrderOfNames) {
